The benchmark that creates N nodes in a scene and disposes of the scene reports a single time per node for both steps together. When that time rises with N, the output does not show whether creation or disposal is to blame. Report the per-node time of each step as well, and keep the combined figure as it is so that earlier results stay comparable.

BM_CreateAndDisposeNodes takes `start` before the scene is made and reads the clock again only after `scene->Dispose()`. `best` is therefore the shortest creation and disposal taken together, and Report turns it into "us_per_node". The comment at the top of the file says that a step which walks a list per node shows as a per-node time rising with N. Such a walk can sit in either step, though: a search of the manager probably costs during creation, while a member leaving the front of the scene's list costs during disposal. One sum cannot tell the two apart, and a modest rise in the cheaper step is easily lost in the other step's time.

Suppose 10000 nodes take 20 ms to create and 10 ms to dispose of, and 40000 nodes take 80 ms and 160 ms. The present lines give "us_per_node" 3 and then 6, which says that something grows but not what. With the steps reported separately, creation gives 2 and 2, and disposal gives 1 and 4. The fault is then plainly in disposal.

A clock reading between the node loop and `scene->Dispose()` is enough. I considered two separate benchmarks, but each would still have to do the other's work outside its timing, and the combined figure would then come from a different set of runs. Pausing the benchmark's own timer would not help either, because these counters come from the explicit clock readings. One more reading per run costs next to nothing against thousands of node creations, so "us_per_node" keeps its meaning: it still spans from `start` to the end of the disposal.

Each step keeps its own minimum, just as `best` does for the whole run. The two minima can therefore come from different runs. With 10000 nodes, if one run takes 30 ms and 10 ms and another takes 28 ms and 15 ms, `best` is 40 ms and "us_per_node" is 4. Creation reports 2.8 and disposal reports 1, which add up to 3.8. The sum can fall below the combined figure but cannot exceed it, apart from rounding. I prefer this to taking both steps from the best whole run, because a disturbance in one step then does not spoil the other step's figure. The comment should mention it, so that nobody takes the gap for unmeasured time.

Creation covers making the scene as well as its nodes, since `start` comes before FbxScene::Create. That fixed cost is spread over N and should shrink per node as N grows, so it cannot look like growth. Disposing of the manager stays outside the timing, as now. The new counters belong in this function and not in Report, because Report receives a single time. There is no result for a unit test to pin down here. What is worth checking in the output is that both new counters appear, that both are positive, and that their sum does not exceed "us_per_node" beyond rounding.

@@ -6,7 +6,11 @@
 // the scene's list, an object searched for in the manager, a store searched
 // for in its class template) shows as a per-node time rising with N.
 // Counters: "us_per_node" is the time of one run over N; "peak_rss_mib" the
-// process's peak resident memory over the runs.
+// process's peak resident memory over the runs. Creating and disposing also
+// reports its two steps apart, "create_us_per_node" (the scene and its
+// nodes) and "dispose_us_per_node", so that a time rising with N shows which
+// step it rises in. Each is the step's best over the runs: the two may come
+// from different runs and add up to less than "us_per_node".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,8 @@
     const int count = static_cast<int>(state.range(0));
     rezida::FbxObjectManager* manager = rezida::FbxObjectManager::MakeManager();
     double best = 1e30;
+    double bestCreate = 1e30;
+    double bestDispose = 1e30;
     rezida::bench::ResetPeakResident();
     for (auto _ : state) {
         const rezida::bench::Clock::time_point start = rezida::bench::Clock::now();
@@ -53,12 +59,19 @@
         for (int i = 0; i < count; ++i) {
             if (rezida::FbxNode::CreateIn(scene, ModelName(i).c_str()) == nullptr) std::abort();
         }
+        const rezida::bench::Clock::time_point created = rezida::bench::Clock::now();
         scene->Dispose();
-        best = std::min(best,
-                        std::chrono::duration<double>(rezida::bench::Clock::now() - start).count());
+        const rezida::bench::Clock::time_point disposed = rezida::bench::Clock::now();
+        best = std::min(best, std::chrono::duration<double>(disposed - start).count());
+        bestCreate = std::min(bestCreate,
+                              std::chrono::duration<double>(created - start).count());
+        bestDispose = std::min(bestDispose,
+                               std::chrono::duration<double>(disposed - created).count());
     }
     manager->Dispose();
     Report(state, best, count);
+    state.counters["create_us_per_node"] = bestCreate * 1e6 / count;
+    state.counters["dispose_us_per_node"] = bestDispose * 1e6 / count;
 }
 BENCHMARK(BM_CreateAndDisposeNodes)
     ->Arg(10000)
